GenerateOptions offers colliding and firstUseOrder, but GenerateSampleFile ignores both. A caller who sets them gets random entries and uniformly drawn frame indices, with no sign that the request was dropped, so a benchmark meant to stress hash collisions or exporter-like frames measures something else. Make both options do what generate.h documents: entries that are neither shared nor repeats come from CollidingEntries, and frames name entries in first-use order, reaching every entry when there are enough fields. With both options off, each seed must still give the same file as today.

GenerateSampleFile fills each frame by drawing every index with random.Below32(entryCount), and GenerateEntries fills each position that is neither shared nor a repeat with RandomEntry(entryRandom). Neither place looks at options.firstUseOrder or options.colliding. Both are documented fields of GenerateOptions, so setting either one currently changes nothing in the result.

The silence is the harmful part. The returned file is valid, so a benchmark that asks for colliding entries runs without complaint and reports numbers for ordinary random entries. The same holds for firstUseOrder, which is meant to imitate how exporters write files. I want both options honoured, and I want the output for existing option sets to stay identical.

I start with colliding. The documentation in generate.h says that the entries which are neither shared nor repeats are CollidingEntries of the seed, and that function takes the number of entries it must return. The present loop learns which positions are fresh only as it fills them, because it decides on each repeat in the same pass that writes the entries. The number of fresh entries is therefore needed earlier than the loop naturally produces it.

One answer is to subtract sharedCount and repeatsNeeded from count before the loop starts. That gives the right number, because both quotas are met exactly, but it ties the size of the crafted vector to a property of the sampling that sits several lines away. I prefer to separate deciding from writing. A first function settles where every position comes from and counts the fresh ones, and GenerateEntries then carries that plan out. The count and the fills then rest on the same record.

This split must not disturb any existing seed. The sampling of shared positions and the picks keep their order on the kShared stream. On the kRepeat stream, Below(available) is still followed by Below(i) whenever a position repeats, exactly as in the current loop. Only the writing moves to a later pass, and RandomEntry is still called once per fresh position in ascending order on the kEntries stream. A repeat still copies from an earlier position, which the second pass has already filled by then, so chains of repeats resolve to the same bytes.

As an example, take ten entries without like, a repeatShare of 0.2 and colliding set. The two repeats fit easily among the nine positions after the first. Today the other eight positions receive RandomEntry values. With the plan, freshCount comes out as eight, CollidingEntries is called with the seed and eight, and its results go into the fresh positions in order. The two repeats then copy earlier colliding entries, which matches the documented meaning of repeatShare.

CollidingEntries is declared in generate.h, and its definition probably lives in a source file of its own. I still have to check that every target which links the generator also links that definition. I do not want to build a second collision generator here, because that would put knowledge of the entry hash into a place that otherwise has no need of it.

The second option concerns the frames. In first-use order, a field either names the next entry that has not been named yet or repeats one that has been. The first field has no choice and must name entry 0. For later fields the question is how to mix the two cases so that all entries are reached when the fields suffice, without putting all the new entries at the front.

Selection sampling fits this well, and GenerateEntries already relies on it for its shared positions. A field names a new entry when Below(fieldsLeft_) is less than the number of unnamed entries. As soon as the unnamed entries equal the fields that remain, the test always succeeds, so every entry is named by the last field. If there are fewer fields than entries, the test succeeds for every field and the indices simply count upwards.

A simpler alternative would be to generate uniform indices and then renumber them by first appearance. That gives the right order, but it does not guarantee coverage: an entry that no uniform draw happens to hit stays unnamed even when there are plenty of fields. Renumbering would also have to reorder the entries, or else accept that the indices no longer refer to the entries they were drawn for. Drawing in order from the start avoids both problems.

Consider three entries, two bones and two frames, which makes four fields. Today each field is Below32(3), so the frames may well begin with index 2 and may never mention index 1. Under the new rule the first field is 0. Suppose the second field draws 2 from Below(3) while two entries are unnamed: it repeats, and the only entry named so far is 0. Two fields and two unnamed entries are then left, so the frames end as 0, 0 and 1, 2. With ten entries instead of three, the four fields would be 0, 1, 2, 3.

For randomness I give the choice between a new and a named entry its own stream, appended after kFrames so that the numeric values of the existing streams do not move. The index of a repeated entry comes from kFrames, which the uniform mode also uses; the two modes never run together, so they cannot interfere. The uniform branch keeps its single Below32(entryCount) per field in the same order, which leaves existing files unchanged.

The edge cases are few. GenerateSampleFile already raises a zero entry count to one when there are bones and frames, so the first field always has an entry 0 to name; the comment there mentions only Below32 and should now speak of the frames in general. When bones or frames are zero there are no fields and nothing is drawn. The number of fields is a product of two 32-bit counts, so I compute it in 64 bits. The plan costs an extra 32-bit word per entry while it exists, which is acceptable for a tool that holds the whole file in memory anyway.

A test should pin the defaults first, by comparing the encoded bytes for a few seeds with those the generator gives today, including a case with like, sharedShare and repeatShare together. For firstUseOrder it should walk the fields, check that no index exceeds the number of entries named so far, and check that all entries are named both when fields equal entries and when fields exceed them. For colliding, with no sharing or repeats, the entries should equal CollidingEntries of the same seed and count, and a case with repeats should confirm that each remaining entry comes from that list.

@@ -1,8 +1,9 @@
 /*
  * Generates, encodes and decodes sample animation files. GenerateSampleFile chooses bones (a
  * repeated humanoid list, a shuffled copy of another file's bones, or a plain copy), then entries
- * (copied from the other file, repeats of earlier entries, or random), then frames of entry
- * indices. Each purpose draws from its own Random stream of the seed, so the same options give the
+ * (copied from the other file, repeats of earlier entries, or fresh ones that are random or
+ * colliding), then frames of entry indices (uniform, or in first-use order). Each purpose that
+ * draws here has its own Random stream of the seed, so the same options give the
  * same file on any host. EncodeSampleFile writes, in order: the header, the bone offset table, the
  * skeleton records, the frame fields and the entries. DecodeSampleFile checks the bounds and reads
  * these back, keeping the raw offset table and any negative child count so that re-encoding writes
@@ -51,7 +52,16 @@
 
 // One independent stream per purpose, so that changing one count (say the frames) leaves the
 // bones and entries of the same seed unchanged.
-enum class Stream : uint64_t { kSkeleton = 1, kShuffle, kEntries, kShared, kRepeat, kFrames };
+// The values enter the seeding, so a new stream goes at the end.
+enum class Stream : uint64_t {
+  kSkeleton = 1,
+  kShuffle,
+  kEntries,
+  kShared,
+  kRepeat,
+  kFrames,
+  kFirstUse,
+};
 
 class Random {
  public:
@@ -318,8 +328,21 @@
   return picks;
 }
 
-std::vector<Entry> GenerateEntries(const GenerateOptions& options, uint32_t count) {
-  enum : uint8_t { kFresh, kShared };
+// Where an entry comes from: made for this file, copied from like, or copied from an earlier
+// position of this file.
+enum class Source : uint8_t { kFresh, kShared, kRepeat };
+
+// The origin of every entry, settled before any entry is written, so that the number of fresh
+// entries is known when they are made.
+struct EntryPlan {
+  std::vector<Source> source;
+  // For a shared position the index in like's entries, for a repeat the earlier position it
+  // copies, and 0 for a fresh one.
+  std::vector<uint32_t> from;
+  uint32_t freshCount = 0;
+};
+
+EntryPlan PlanEntries(const GenerateOptions& options, uint32_t count) {
   const std::vector<Entry>* likeEntries = options.like ? &options.like->entries : nullptr;
   // Without like, or when like has no entries, no entry is shared whatever sharedShare is.
   const uint64_t sharedCount =
@@ -327,13 +350,15 @@
 
   // Shared positions first, by selection sampling: exactly sharedCount of them.
   Random sharedRandom(options.seed, Stream::kShared);
-  std::vector<uint8_t> kind(count, kFresh);
+  EntryPlan plan;
+  plan.source.assign(count, Source::kFresh);
+  plan.from.assign(count, 0);
   uint64_t needed = sharedCount;
   // Once needed equals the positions left, Below(count - i) is always under needed, so exactly
   // sharedCount positions get marked.
   for (uint32_t i = 0; i < count && needed > 0; ++i) {
     if (sharedRandom.Below(count - i) < needed) {
-      kind[i] = kShared;
+      plan.source[i] = Source::kShared;
       --needed;
     }
   }
@@ -345,18 +370,16 @@
   // Repeats among the other positions after the first, again exactly as many as asked.
   uint64_t available = 0;
   // The count starts at 1 because position 0 has no earlier entry to repeat.
-  for (uint32_t i = 1; i < count; ++i) available += kind[i] == kFresh;
+  for (uint32_t i = 1; i < count; ++i) available += plan.source[i] == Source::kFresh;
   // Capped at the fresh positions after the first, so a share of 1 cannot ask for more repeats
   // than there are slots.
   uint64_t repeatsNeeded = std::min(available, ShareOf(options.repeatShare, count));
 
-  Random entryRandom(options.seed, Stream::kEntries);
   Random repeatRandom(options.seed, Stream::kRepeat);
-  std::vector<Entry> entries(count);
   size_t nextPick = 0;
   for (uint32_t i = 0; i < count; ++i) {
-    if (kind[i] == kShared) {
-      entries[i] = (*likeEntries)[picks[nextPick++]];
+    if (plan.source[i] == Source::kShared) {
+      plan.from[i] = picks[nextPick++];
       continue;
     }
     if (i > 0 && repeatsNeeded > 0) {
@@ -368,14 +391,95 @@
       if (repeat) {
         --repeatsNeeded;
         // The source can be any earlier position, including a shared copy or another repeat.
-        entries[i] = entries[repeatRandom.Below(i)];
+        plan.source[i] = Source::kRepeat;
+        plan.from[i] = repeatRandom.Below32(i);
         continue;
       }
     }
-    // Only fresh positions draw from entryRandom.
-    entries[i] = RandomEntry(entryRandom);
+    ++plan.freshCount;
+  }
+  return plan;
+}
+
+// Carries out the plan in position order. The fresh entries are random, or with colliding they are
+// the CollidingEntries of the seed.
+std::vector<Entry> GenerateEntries(const GenerateOptions& options, uint32_t count) {
+  const EntryPlan plan = PlanEntries(options, count);
+  std::vector<Entry> crafted;
+  if (options.colliding) crafted = CollidingEntries(options.seed, plan.freshCount);
+
+  Random entryRandom(options.seed, Stream::kEntries);
+  std::vector<Entry> entries(count);
+  size_t nextCrafted = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    switch (plan.source[i]) {
+      case Source::kShared:
+        // The plan holds shared positions only when like is set and has entries.
+        entries[i] = options.like->entries[plan.from[i]];
+        break;
+      case Source::kRepeat:
+        // The copied position is an earlier one, so it is already filled.
+        entries[i] = entries[plan.from[i]];
+        break;
+      case Source::kFresh:
+        // Only fresh positions draw from entryRandom or take a crafted entry.
+        entries[i] = options.colliding ? crafted[nextCrafted++] : RandomEntry(entryRandom);
+        break;
+    }
   }
   return entries;
+}
+
+// Gives the indices of consecutive fields in first-use order: each is either the next entry not
+// named yet or one named before, so entry k first appears after entries 0 .. k-1.
+class FirstUseNamer {
+ public:
+  // With any fields at all, entryCount must be at least 1.
+  FirstUseNamer(uint64_t seed, uint64_t fieldCount, uint32_t entryCount)
+      : newRandom_(seed, Stream::kFirstUse),
+        repeatRandom_(seed, Stream::kFrames),
+        fieldsLeft_(fieldCount),
+        entryCount_(entryCount) {}
+
+  // The index of the next field; to be called once per field, at most fieldCount times.
+  uint32_t Next() {
+    const uint64_t unnamed = entryCount_ - named_;
+    // The first field has nothing to repeat. After it, a field names a new entry with chance
+    // unnamed / fieldsLeft_. Once the two are equal every field does, so all entries are named by
+    // the end. With fewer fields than entries the indices just count up.
+    const bool isNew = named_ == 0 || newRandom_.Below(fieldsLeft_) < unnamed;
+    --fieldsLeft_;
+    if (isNew) return named_++;
+    return repeatRandom_.Below32(named_);
+  }
+
+ private:
+  Random newRandom_;     // decides between a new entry and a repeat
+  Random repeatRandom_;  // picks the entry to repeat
+  uint64_t fieldsLeft_;
+  uint32_t entryCount_;
+  uint32_t named_ = 0;  // entries 0 .. named_ - 1 have been named
+};
+
+// One index per bone in each frame. The streams are separate from those of the bones and entries,
+// so a different frame count leaves both unchanged.
+std::vector<std::vector<uint32_t>> GenerateFrames(const GenerateOptions& options,
+                                                  uint32_t boneCount, uint32_t entryCount) {
+  std::vector<std::vector<uint32_t>> frames(options.frames);
+  for (std::vector<uint32_t>& frame : frames) frame.resize(boneCount);
+  if (options.firstUseOrder) {
+    FirstUseNamer namer(options.seed, uint64_t{options.frames} * boneCount, entryCount);
+    for (std::vector<uint32_t>& frame : frames) {
+      for (uint32_t& index : frame) index = namer.Next();
+    }
+  } else {
+    // Each field draws uniformly over the entries.
+    Random random(options.seed, Stream::kFrames);
+    for (std::vector<uint32_t>& frame : frames) {
+      for (uint32_t& index : frame) index = random.Below32(entryCount);
+    }
+  }
+  return frames;
 }
 
 // ---- Encoding helpers.
@@ -609,18 +713,10 @@
   }
   const uint32_t boneCount = static_cast<uint32_t>(file.bones.size());
   uint32_t entryCount = options.entries;
-  // Raised to 1 so that Below32 below never gets a bound of 0 when there are fields to fill.
+  // Raised to 1 so that the frames always have an entry to name when there are fields to fill.
   if (entryCount == 0 && boneCount > 0 && options.frames > 0) entryCount = 1;
   file.entries = GenerateEntries(options, entryCount);
-
-  // Each field draws uniformly over the entries from its own stream, so a different frame count
-  // leaves the bones and entries unchanged.
-  Random random(options.seed, Stream::kFrames);
-  file.frames.resize(options.frames);
-  for (std::vector<uint32_t>& frame : file.frames) {
-    frame.resize(boneCount);
-    for (uint32_t& index : frame) index = random.Below32(entryCount);
-  }
+  file.frames = GenerateFrames(options, boneCount, entryCount);
   return file;
 }
 
